The controller tests check value handling almost entirely on parameter 0, the output gain. Text parsing and setParamNormalized are tested only there, the editor test moves only that record, and the component state test looks at just a few records. A controller that used the gain's range for another parameter, or wrote to a neighbouring record, could pass these checks. Extend these tests to the mapped frequency and the bands, including the last one, and have the component state and the full resend to the host checked for every record. Keep all existing gain expectations.

The controller holds one record per parameter, and the records do not share a range. The gain runs from -16 to 16, the frequency runs from 20 to 330 through mapping points, and the bands run from 0 to 100. Each conversion between text, normalised value and plain value therefore depends on finding the right record. That lookup by id is what these tests hardly exercise.

The parse test shows the gap most clearly. It calls getParamValueByString with a literal 0 as the id, so each text in its table is read as a gain. The cases cover clamping, a trailing unit and refused text well. However, they would still pass if the id were ignored and the gain's range were used for all parameters.

The setParamNormalized test has the same shape. It sends 0.75 to id 0, expects 8.0 on the record, and then checks the parameter object, fromPlug and changes. An index of 0 is also what a zero-initialised or forgotten index looks like, so the check on fromPlug[0].index proves little. The test also does not look at the index in changes, and it does not ask whether any other record moved.

The component state test goes further, because it sets records 0, 1 and 12 on the processor. The other records are left as they are on both sides, so a state that lost or shifted them within that group could go unnoticed if the controller kept its own defaults. For record 12 the test compares the record's value but not the parameter object that the host reads. For record 1 it does the opposite.

The editor test sends a single edit for record 0. After InformHostOfAllParams it checks the number of edits, the index of the last one and the value of the first. The values sent for records 1 to 12 are not compared with anything, although this call exists to bring the host up to date with all of them.

I start with the parse table, which gets an id per case, next to the name as in the text and conversion tables. The alternative is an id member that defaults to 0, so that the existing rows could stay as they are. I prefer to write the id in each row, because a hidden gain is the very habit that caused the gap. The existing seven texts keep their results and simply state that they are for id 0.

The text "0" makes a good contrast. On the gain it gives (0 + 16) / 32 = 0.5, and that is the only answer the present test can ask for. On the frequency, 0 lies below the minimum of 20, so the expected normalised value is 0.0. A controller that took the gain's range for both would answer 0.5 twice, and the new frequency case would fail.

The second frequency text is "175.0 Hz". With the gain's range, 175 clamps to 1.0, while the frequency's own range gives 155 / 310 = 0.5. For the bands I use "25 %" on record 2, which gives 0.25, and "100" on record 12, which gives 1.0. The last of these alone would not tell a band from the gain, since 100 also clamps to 1.0 there, but "25 %" does, and record 12 covers the upper end of the ids.

For setParamNormalized I turn the single test into a parameterised one with an id, a normalised value and the expected plain value. A loop over the records inside one test would be shorter, but a failure would then not name the parameter, and fromPlug and changes would pile up between iterations. With a fresh fixture per case, the rule of exactly one entry in each list stays as strict as it is now. The gain case keeps 0.75 and 8.0.

The other cases are 0.5 on the frequency, which is 175.0, 0.25 on record 2, which is 25.0, and 0.75 on record 12, which is 75.0. None of these equals the parameter's default, so a call that does nothing cannot pass. Each case also walks the remaining records and expects them at GetDefault(). That should hold because the fixture only initializes the controller and InitDouble probably starts a record at its default, as the gain's 0.0 suggests. This walk catches a write to a neighbouring record, which the two lists alone might miss.

In the component state test I give records 2 to 11 the values 90 minus their index, so they run from 88 down to 79. They all differ from each other and from the values 4, 175 and 60 that the test already uses, and they lie inside the band range, so clamping does not touch them. After setComponentState I compare each controller record with the processor's record, and each parameter object with the normalised value of its record. If two bands changed places, the present assertions would stay silent, while the new comparison fails on both. The processor is already terminated at that point, but its records belong to the object and not to the initialized state, so reading them is safe.

I keep the editor test as one sequence rather than moving it to the parameterised fixture. Its later steps build on the earlier edits, and InformHostOfAllParams is more telling when several records have moved. After the gain edit I send 0.5 to record 1 and 0.75 to record 12, and I expect 175.0 and 75.0 on the records. The handler must then hold three edits with the matching ids and values. The check for indices 13 and -1 consequently expects the count to stay at three instead of one.

For the resend I compare all edits in order: edit i must carry index i and the record's current GetNormalized(). I also keep literal expectations of 0.25, 0.5 and 0.75 for the three moved records, because a comparison against GetNormalized() alone would share any mistake in that conversion. Record 2 and its untouched neighbours go out with their default values, which the loop covers as well.

The comparisons of computed values use EXPECT_DOUBLE_EQ, since the path through the mapping points may round in the last place. The processor's values are compared exactly, because the state carries them as binary doubles and they already lie within range. All of these expectations follow from the parameter ranges and from behaviour that the gain cases already pin down, so the controller itself should need no change.

@@ -181,6 +181,7 @@
 struct ParseCase
 {
     const char* name;
+    ParamID id;
     const char16_t* text;
     tresult result;
     double normalised;
@@ -195,21 +196,26 @@
     ParamValue value = -1.0;
     std::u16string text = GetParam().text;
     EXPECT_EQ(GetParam().result,
-              controller->getParamValueByString(0, reinterpret_cast<TChar*>(text.data()), value));
+              controller->getParamValueByString(GetParam().id, reinterpret_cast<TChar*>(text.data()), value));
     EXPECT_DOUBLE_EQ(GetParam().normalised, value);
 }
 
-// Parsed text is a plain value: 0 normalises to (0 + 16) / 32 = 0.5, -8 to 8 / 32 = 0.25, and 100
-// clamps to 1. A trailing unit is allowed. Text with no finite number returns kResultFalse and
-// leaves the output at -1.
+// Parsed text is a plain value in the range of its own parameter. On the gain 0 normalises to
+// (0 + 16) / 32 = 0.5, -8 to 8 / 32 = 0.25, and 100 clamps to 1. On the frequency 175 gives
+// 155 / 310 = 0.5 and 0 clamps to 0, while the bands run from 0 to 100. A trailing unit is
+// allowed. Text with no finite number returns kResultFalse and leaves the output at -1.
 INSTANTIATE_TEST_SUITE_P(Texts, IPlugControllerParseTest,
-                         ::testing::Values(ParseCase{"Zero", u"0", kResultOk, 0.5},
-                                           ParseCase{"AboveMax", u"100", kResultOk, 1.0},
-                                           ParseCase{"Decimal", u"-8.0 dB", kResultOk, 0.25},
-                                           ParseCase{"NoNumber", u"abc", kResultFalse, -1.0},
-                                           ParseCase{"NotANumber", u"nan", kResultFalse, -1.0},
-                                           ParseCase{"Infinity", u"inf", kResultFalse, -1.0},
-                                           ParseCase{"Empty", u"", kResultFalse, -1.0}),
+                         ::testing::Values(ParseCase{"Zero", 0, u"0", kResultOk, 0.5},
+                                           ParseCase{"AboveMax", 0, u"100", kResultOk, 1.0},
+                                           ParseCase{"Decimal", 0, u"-8.0 dB", kResultOk, 0.25},
+                                           ParseCase{"FrequencyMidpoint", 1, u"175.0 Hz", kResultOk, 0.5},
+                                           ParseCase{"FrequencyBelowMin", 1, u"0", kResultOk, 0.0},
+                                           ParseCase{"FirstBand", 2, u"25 %", kResultOk, 0.25},
+                                           ParseCase{"LastBandTop", 12, u"100", kResultOk, 1.0},
+                                           ParseCase{"NoNumber", 0, u"abc", kResultFalse, -1.0},
+                                           ParseCase{"NotANumber", 0, u"nan", kResultFalse, -1.0},
+                                           ParseCase{"Infinity", 0, u"inf", kResultFalse, -1.0},
+                                           ParseCase{"Empty", 0, u"", kResultFalse, -1.0}),
                          [](const ::testing::TestParamInfo<ParseCase>& testInfo)
                          { return testInfo.param.name; });
 
@@ -272,21 +278,54 @@
                          ::testing::Values(BypassCase{0.7, 1.0}, BypassCase{0.5, 0.0}, BypassCase{1.0, 1.0},
                                            BypassCase{0.0, 0.0}));
 
-TEST_F(IPlugControllerTest, SetParamNormalizedUpdatesRecordEditorAndParameterObject)
-{
-    EXPECT_EQ(kResultOk, controller->setParamNormalized(0, 0.75));
-    // 0.75 on the -16..16 gain gives -16 + 0.75 * 32 = 8.0.
-    EXPECT_DOUBLE_EQ(8.0, controller->GetParam(0)->GetValue());
-    EXPECT_DOUBLE_EQ(0.75, controller->getParamNormalized(0));
-    EXPECT_DOUBLE_EQ(0.75, controller->getParameterObject(0)->getNormalized());
+struct RecordCase
+{
+    const char* name;
+    ParamID id;
+    double normalised;
+    double plain;
+};
+
+class IPlugControllerRecordTest : public IPlugControllerTest, public ::testing::WithParamInterface<RecordCase>
+{
+};
+
+TEST_P(IPlugControllerRecordTest, SetParamNormalizedUpdatesRecordEditorAndParameterObject)
+{
+    const ParamID id = GetParam().id;
+    const int index = static_cast<int>(id);
+    const double normalised = GetParam().normalised;
+    EXPECT_EQ(kResultOk, controller->setParamNormalized(id, normalised));
+    EXPECT_DOUBLE_EQ(GetParam().plain, controller->GetParam(index)->GetValue());
+    EXPECT_DOUBLE_EQ(normalised, controller->getParamNormalized(id));
+    EXPECT_DOUBLE_EQ(normalised, controller->getParameterObject(id)->getNormalized());
     // One setParamNormalized call leaves exactly one entry in fromPlug and one in changes.
     ASSERT_EQ(1u, controller->fromPlug.size());
-    EXPECT_EQ(0, controller->fromPlug[0].index);
+    EXPECT_EQ(index, controller->fromPlug[0].index);
     EXPECT_EQ(1, controller->fromPlug[0].offset); // normalised
-    EXPECT_EQ(0.75, controller->fromPlug[0].value);
+    EXPECT_EQ(normalised, controller->fromPlug[0].value);
     ASSERT_EQ(1u, controller->changes.size());
+    EXPECT_EQ(index, controller->changes[0].index);
     EXPECT_EQ(0, controller->changes[0].offset);
-}
+    // Every other record still holds its default.
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        if (i != index)
+        {
+            EXPECT_EQ(controller->GetParam(i)->GetDefault(), controller->GetParam(i)->GetValue());
+        }
+    }
+}
+
+// 0.75 on the -16..16 gain gives -16 + 0.75 * 32 = 8.0, and 0.5 on the 20..330 frequency gives
+// 20 + 0.5 * 310 = 175.0. The bands run from 0 to 100.
+INSTANTIATE_TEST_SUITE_P(Records, IPlugControllerRecordTest,
+                         ::testing::Values(RecordCase{"Gain", 0, 0.75, 8.0},
+                                           RecordCase{"MappedFrequency", 1, 0.5, 175.0},
+                                           RecordCase{"FirstBand", 2, 0.25, 25.0},
+                                           RecordCase{"LastBand", 12, 0.75, 75.0}),
+                         [](const ::testing::TestParamInfo<RecordCase>& testInfo)
+                         { return testInfo.param.name; });
 
 TEST_F(IPlugControllerTest, SetParamNormalizedWithoutAParameterObject)
 {
@@ -380,6 +419,9 @@
     ASSERT_EQ(kResultOk, processor->initialize(&host));
     processor->GetParam(0)->SetValue(4.0);
     processor->GetParam(1)->SetValue(175.0);
+    // The bands in between get 88 down to 79, so that a lost or shifted record shows.
+    for (int i = 2; i < 12; ++i)
+        processor->GetParam(i)->SetValue(90.0 - i);
     processor->GetParam(12)->SetValue(60.0);
     ParameterChanges changes(1);
     int32 index = 0;
@@ -404,6 +446,13 @@
     EXPECT_DOUBLE_EQ(0.625, controller->getParameterObject(0)->getNormalized());
     EXPECT_DOUBLE_EQ(0.5, controller->getParameterObject(1)->getNormalized());
     EXPECT_EQ(60.0, controller->GetParam(12)->GetValue());
+    // Every record takes the processor's value, and its parameter object follows.
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        EXPECT_EQ(processor->GetParam(i)->GetValue(), controller->GetParam(i)->GetValue());
+        EXPECT_DOUBLE_EQ(controller->GetParam(i)->GetNormalized(),
+                         controller->getParameterObject(static_cast<ParamID>(i))->getNormalized());
+    }
     EXPECT_TRUE(controller->IsBypassed());
     EXPECT_EQ(1.0, controller->getParamNormalized(0x10000));
     // One change for each record from the component state, and exactly one redraw.
@@ -493,17 +542,36 @@
     EXPECT_DOUBLE_EQ(0.5, controller->getParameterObject(0)->getNormalized());
     ASSERT_EQ(1u, controller->changes.size());
 
+    // The frequency and the last band convert with their own ranges.
+    controller->SetParameterFromGUI(1, 0.5);
+    controller->SetParameterFromGUI(12, 0.75);
+    EXPECT_DOUBLE_EQ(175.0, controller->GetParam(1)->GetValue());
+    EXPECT_DOUBLE_EQ(75.0, controller->GetParam(12)->GetValue());
+    ASSERT_EQ(3u, handler->edits.size());
+    EXPECT_EQ(1, handler->edits[1].index);
+    EXPECT_DOUBLE_EQ(0.5, handler->edits[1].value);
+    EXPECT_EQ(12, handler->edits[2].index);
+    EXPECT_DOUBLE_EQ(0.75, handler->edits[2].value);
+
     // Indices outside the records are ignored and send nothing to the host.
     controller->SetParameterFromGUI(13, 0.5);
     controller->SetParameterFromGUI(-1, 0.5);
-    EXPECT_EQ(1u, handler->edits.size());
+    EXPECT_EQ(3u, handler->edits.size());
 
     handler->edits.clear();
-    // Sends one edit per record with its current normalised value, so record 0 repeats 0.25.
+    // Sends one edit per record with its current normalised value, so the three records moved
+    // above repeat theirs and the others send their defaults.
     controller->InformHostOfAllParams();
     ASSERT_EQ(static_cast<size_t>(kNumParams), handler->edits.size());
-    EXPECT_EQ(12, handler->edits[12].index);
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const ParamChange& edit = handler->edits[static_cast<size_t>(i)];
+        EXPECT_EQ(i, edit.index);
+        EXPECT_DOUBLE_EQ(controller->GetParam(i)->GetNormalized(), edit.value);
+    }
     EXPECT_DOUBLE_EQ(0.25, handler->edits[0].value);
+    EXPECT_DOUBLE_EQ(0.5, handler->edits[1].value);
+    EXPECT_DOUBLE_EQ(0.75, handler->edits[12].value);
     // Clears the handler so the controller no longer holds the recording handler.
     controller->setComponentHandler(nullptr);
 }
